The generated round-trip test of the JSON form promises dial strings with an end code and 0xFFFF padding, but the generator never builds one: a dial string long enough for an end code always has more digits behind it. Names receive an end word only by accident, and dates and times rarely have the right length. So the test mostly exercises the words form. Make the generated databases contain ended and padded dial strings and names, and regular dates and times, still mixed with nearly natural records. The test should fail if these forms stop appearing.

The comment on case 0 in `generated` says that it builds a dial string with end code and 0xFFFF padding. The code does something else. It puts the end code into the word for which `i + 1 == len / 2 / 2` holds, which is the middle of the record, and fills every later word with two more codes from `r(15)`. No line in that case pushes a 0xFFFF word.

The consequence follows from how a dial record is defined. According to cdbio/json_records.h, code 15 comes after the last code, and then 0xFFFF words follow up to the size. A record with digits behind the end cannot be given back exactly by a dial string, so export has to fall back to words. Case 0 can therefore reach the dial form only where it writes no end code, which means a record of a single word, or possibly an empty one. The ordinary dial string, with its end code in the last used word, is never built by this case.

A concrete example shows it. With `len` equal to 8 there are four words, and the end lands in the second. The draw might give 0x12, 0x3F, 0x45, 0x67, which export writes as the words 18, 63, 69 and 103. Under the new construction four words with `codes` equal to 3 and `stray` false give 0x12, 0x3F, 0xFFFF, 0xFFFF. That is the dial string 123 with size 4, so the round trip now passes through the dial encoder and its padding.

Names have a similar gap. Case 1 draws a low byte from 0x20 to 0xFF and makes one high byte in ten 0xFF, so an end word 0xFFFF needs both draws to agree. That happens for about one word in 2240. Almost every generated name therefore fills its whole record, and any 0xFF high byte that does occur usually just spoils it. A name that ends and is then padded, the usual shape in a fixed-size record, is practically absent.

Case 2 is weaker for another reason. Its numbers are plausible, but a date has exactly three words and a time exactly four, while the length is drawn from the whole range. Three words come up in roughly one record in twelve. The item must also be the date item, no number may exceed 99, and no high byte may be 1. Only a handful of real dates remain over all twenty seeds, too few to rely on.

The fix belongs in the generator and not in extra hand-written examples. A fixed example checks one record, whereas the point of this test is many lengths, counts and positions of the end. The generator already has the right structure of four kinds of content, so I keep that and correct what the first three build. Content stays independent of the item, because a dial string in a date item is a useful case too.

For dial strings I draw the number of codes from 0 to twice the number of words. The word at index `codes / 2` then holds the end code: an odd number of codes leaves the low half for it, and an even number gives a separate 0xFF word. When the codes fill every word, that index lies past the record and no end is written, which the dial encoding permits. Words behind the end become 0xFFFF. For names I draw the number of characters in the same way, and the word at index `chars` is the end word.

The nearly natural records must not be lost, because they make export notice content that a text would drop. One flag, `stray`, is drawn for each record and is true about once in four. A stray dial string keeps digits behind its end, as every longer one has today. A stray name has characters behind its end and may have high bytes of 0xFF. Stray numbers still reach 119 and still receive a high byte of 1 now and then. Drawing the flag once per record matters: with a separate chance in every word, long records would almost never be clean.

For small numbers, half the records now take three or four words directly, and the rest use the drawn length. Clean ones stay below 100, which is what two digits can show. A record such as 17, 5, 24 in the date item is then a common outcome, while wrong lengths still occur in the other half. The change of the last byte, applied after the switch, continues to spoil records of every kind.

Correcting the generator alone would leave the underlying weakness in place. The round trip succeeds just as well when every record is written as words, so nothing in the test reveals that a form has vanished. That is how the comment and the code can disagree without any failure. The test therefore has to observe which forms export really chooses.

I do this with a small helper that puts one record into an empty `DbBuilder`, exports it and looks for the value field. For dial strings and names it also distinguishes three endings. Without a size field the record ends where the text alone implies. With one, a last byte of 0xFF means padding, and anything else means that the text fills the record. This works because the last word of a full dial string or name has a high byte of 0. Searching the quoted field name is safe, since a quotation mark inside a name has to be escaped in JSON.

I prefer the exported text to calling `decode_dial` and `decode_name` directly, because the choice of form is made by export, and its output is what the import half reads. The cost is one small export per record, about 8000 over the twenty seeds, which is acceptable for a unit test.

The tally runs over all seeds and not per seed. `std::mt19937` gives a fixed sequence for a seed, but I don't want the check to depend on one database being lucky. By a rough estimate each expected form comes up at least a couple of dozen times in total, so requiring more than zero leaves a wide margin. I don't require a name that fills its record, because I would first have to confirm that export chooses the name form there. Such records are still generated and still have to round trip.

No existing check becomes weaker. `expect_same` and `round_trip` run on every database as before, and the new records fall under the promise in cdbio/json_form.h that export followed by import reproduces every database exactly. The sequence of random values changes, so a given seed now means a different database, but no expectation in these lines depends on particular generated content. The tally needs `<map>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,8 +82,9 @@
     return back;
 }
 
-// Random records that are natural, nearly natural (one byte off) or raw,
-// for items of every form, with every kind of count.
+// Random records that are natural, nearly natural (one byte off, or content
+// behind the end) or raw, for items of every form, with every kind of count.
+// The test below checks that the natural forms really come up.
 DbBuilder generated(unsigned seed) {
     // The seed fixes the generator's sequence, so a failing seed can be run again.
     std::mt19937 rng(seed);
@@ -99,39 +101,56 @@
         // About one record in five has 0 to 8 bytes and may be odd in length, which whole words
         // cannot express. The others have an even length from 0 to 38.
         size_t len = r(5) == 0 ? r(9) : 2 * r(20);
+        // The first three kinds of content are built of whole words; an odd length loses its last
+        // byte there.
+        const auto words = static_cast<unsigned>(len / 2);
+        // One such record in four is only nearly natural. The flag is drawn once for the record,
+        // because a chance in every word would leave hardly any long record clean.
+        const bool stray = r(4) == 0;
         switch (r(4)) {
-            case 0:  // a dial string with end code and 0xFFFF padding
-                for (size_t i = 0; i < len / 2; ++i) {
-                    // The end code falls in word len / 4, counted from 1: with 16 bytes, in the
-                    // fourth of eight words. The words after it hold further digits, so the export
-                    // has to notice content behind the end. Below 4 bytes the quotient is 0 and no
-                    // end is written.
-                    bool end = i + 1 == len / 2 / 2;
-                    data.push_back(end ? static_cast<uint8_t>(r(15) << 4 | 15)
-                                       : static_cast<uint8_t>(r(15) << 4 | r(15)));
-                    // The high byte is 0, as the dial form requires; the change to the last byte
-                    // further down can break this.
-                    data.push_back(0);
+            case 0: {  // a dial string with end code and 0xFFFF padding
+                // From no code at all to two in every word; the latter leaves no room for an end.
+                const unsigned codes = r(2 * words + 1);
+                for (unsigned i = 0; i < words; ++i) {
+                    // Word codes / 2 holds the end code. Behind it comes padding, or further digits
+                    // in a stray record, so the export has to notice content behind the end.
+                    const bool behind = i > codes / 2;
+                    const bool pad = behind && !stray;
+                    auto code = [&](unsigned at) { return at < codes || behind ? r(15) : 15u; };
+                    data.push_back(static_cast<uint8_t>(pad ? 0xFFu : code(2 * i) << 4 | code(2 * i + 1)));
+                    // Before the padding the high byte is 0, as the dial form requires; the change
+                    // to the last byte further down can break this.
+                    data.push_back(pad ? 0xFF : 0);
                 }
                 break;
-            case 1:  // a name, maybe with a stray byte
-                for (size_t i = 0; i < len / 2; ++i) {
-                    // Ranges from 0x20 to 0xFF and so includes the end mark 0xFF and control
-                    // characters such as 0x85, besides ordinary letters.
-                    data.push_back(static_cast<uint8_t>(0x20 + r(0xE0)));
-                    // One high byte in ten is 0xFF, which makes the word something other than a
-                    // plain character.
-                    data.push_back(r(10) == 0 ? 0xFF : 0);
+            }
+            case 1: {  // a name with end word and 0xFFFF padding
+                // With as many characters as words the name fills the record and has no end word.
+                const unsigned chars = r(words + 1);
+                for (unsigned i = 0; i < words; ++i) {
+                    // Word chars is the end word; in a stray record more characters follow it.
+                    const bool pad = i == chars || (i > chars && !stray);
+                    // Characters range from 0x20 to 0xFF and so include the end mark 0xFF and
+                    // control characters such as 0x85, besides ordinary letters.
+                    data.push_back(static_cast<uint8_t>(pad ? 0xFFu : 0x20 + r(0xE0)));
+                    // In a stray record one high byte in ten is 0xFF, which makes the word
+                    // something other than a plain character.
+                    data.push_back(pad || (stray && r(10) == 0) ? 0xFF : 0);
                 }
                 break;
-            case 2:  // small numbers, as dates and times hold them
-                for (size_t i = 0; i < len / 2; ++i) {
-                    // Reaches 119, past the two digits that a date or time field can show, so both
-                    // the natural form and the words form come up.
-                    data.push_back(static_cast<uint8_t>(r(120)));
-                    data.push_back(r(8) == 0 ? 1 : 0);
+            }
+            case 2: {  // small numbers, as dates and times hold them
+                // Half of these have 3 or 4 words, as a date and a time do; the length drawn above
+                // seldom gives just that.
+                const unsigned numbers = r(2) == 0 ? 3 + r(2) : words;
+                for (unsigned i = 0; i < numbers; ++i) {
+                    // A stray record reaches 119, past the two digits that a date or time field can
+                    // show, so both the natural form and the words form come up.
+                    data.push_back(static_cast<uint8_t>(r(stray ? 120 : 100)));
+                    data.push_back(stray && r(8) == 0 ? 1 : 0);
                 }
                 break;
+            }
             default:
                 // Bytes without any pattern. An odd length stays possible here, as this branch
                 // does not build words.
@@ -168,7 +187,25 @@
     return db;
 }
 
+// The form in which export writes this record when it is alone in a database.
+// For dial strings and names also how the data ends: "ended" as the text alone
+// implies, "padded" with 0xFFFF words, or "full" without any end.
+std::string written_form(const DbBuilder::Key& key, const cdbio::Record& record) {
+    DbBuilder db;
+    db.records[key] = record;
+    const std::string text = cdbio::to_json(db);
+    std::string form;
+    // A quotation mark inside a name is escaped, so only a real field matches.
+    for (const char* field : {"dial", "name", "date", "time", "words", "bytes"})
+        if (text.find(std::string("\"") + field + "\": ") != std::string::npos) form = field;
+    if (form != "dial" && form != "name") return form;
+    if (text.find("\"size\": ") == std::string::npos) return form + ", ended";
+    // The last word of a full record has a high byte of 0, that of a padded one 0xFF.
+    return form + (!record.data.empty() && record.data.back() == 0xFF ? ", padded" : ", full");
+}
+
 TEST(JsonForm, GeneratedDatabasesRoundTripExactly) {
+    std::map<std::string, size_t> forms;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         DbBuilder db = generated(seed);
         // Checked first and as an assertion, so that a fault in building the database is not
@@ -177,7 +214,14 @@
         // The database is compared with its own copy made through JSON; round_trip also compares
         // the two texts.
         expect_same(db, round_trip(db));
-    }
+        for (const auto& [key, record] : db.records) ++forms[written_form(key, record)];
+    }
+    // The round trip also succeeds if every record is written as words, so a form that the
+    // generator no longer reaches would go unnoticed without this. Counted over all seeds, so that
+    // no single database has to contain every form.
+    for (const char* form : {"dial, ended", "dial, padded", "dial, full", "name, ended", "name, padded", "date",
+                             "time", "words", "bytes"})
+        EXPECT_GT(forms[form], 0u) << "no generated record is written as: " << form;
 }
 
 // With nothing to write, the export must still be a document that the import accepts and that
